The lists of accepted names that go into error messages are typed out by hand, separately from the tables that the parsers search. If someone adds an enumerator to a table and forgets its list, the new name parses, but the error message for a misspelled value does not offer it. Whoever edits a level table is then misled about what is allowed. Please make each of the five lists follow its enumeration's table, so that one entry is enough. The texts returned today must stay exactly as they are, and the returned views must remain valid for the whole run.

The five list functions, from GameTypeNames to BuildingTypeNames, each return a string literal that repeats names already held in a table. The comment above them admits the weakness: a new enumerator has to be added in both places, or error messages leave out a name that parses. The compiler does not catch the omission, because a literal with one name missing is still a valid literal. LevelTable.cpp passes a parser and its list together, for instance ParseSkyType with SkyTypeNames(), so the two should describe the same set of names.

SkyType shows the problem. SkyTypeNames() returns "Day, Night" today. Suppose SkyType gains an enumerator Dusk and the SkyTypes table gains a third entry for it. ParseSkyType("Dusk") would then succeed, while SkyTypeNames() would still return "Day, Night" until somebody remembered the literal. Once the list is joined from the table, the current two entries still give "Day, Night", and the third entry gives "Day, Night, Dusk" with no further work.

The simplest way to join the names is a std::string built on the first call and kept as a function-local static. I decide against it because these functions return std::string_view, and the comment at the top promises that the views stay valid for the whole run. A static std::string is destroyed during program exit, so a view used in a later destructor would dangle. It would also allocate memory for text that is fully known at compile time. A static constexpr character array has neither drawback, and its contents are constant just as the literals are.

The size of that array has to be a constant expression that depends on the table. A function parameter cannot supply it, so ListOf takes the table as a template argument by reference, and JoinedLength computes the length from it. For the two sky names the length is one separator of two characters plus three and five characters, which makes ten, the length of "Day, Night". With Dusk added it is two separators plus twelve characters, which makes sixteen. The loop in ListOf writes a separator only when something has already been written, so the list neither starts nor ends with one.

A string literal also carries a terminating zero after its last character. A std::string_view does not promise one, but a caller that passes data() to a C-style function would have worked so far by accident. I make the array one element longer than the joined text and leave that element zero, and the view excludes it through size() - 1. Such a caller keeps working, and the length that everybody else sees does not change.

The order of the entries in a table now matters, because it becomes the order of the names in the message. For the texts to stay identical, each table has to hold its entries in the same order as the present literal, and that still has to be checked table by table before the literals go. I also state the rule next to Names, so that nobody reorders entries without knowing the effect. The comment there already warns that too few entries leave zeroed pairs with an empty name. Such a pair would now also appear as a gap in the list, so the warning should say that too.

Two other comments need attention. The one at the top says that the returned views point at string literals, which stops being true for the lists, so it has to mention the joined constants. The comment above the list functions loses its reason, and a short statement that the table is sufficient replaces it. GameEnum.h tells the reader that a new landmark also needs an entry in BuildingTypeNames. That advice becomes outdated but harmless, and it can be corrected separately, since this work needs nothing from the header.

A test should pin the five returned texts exactly, for example "Baked, Rigged, None" for EnemyAnimatorTypeNames(), because wording and order are what must not move. A second useful check splits each list at ", " and passes every part to the matching parser, expecting a value each time. That check would not expose an empty name, which would show up as an empty part that the parser matches to the zeroed pair. The signatures stay the same, so the callers in LevelTable.cpp and LevelKinds.cpp need no change.

@@ -2,8 +2,9 @@
  * Translates between enumerators and their names through one constant table per enumeration. The
  * public Parse and Name functions only choose a table; the templates Parse and NameOf do the
  * searching, so both directions agree by using the same entries. Unknown input is not an error
- * here: an unknown name gives nullopt and an unlisted value gives "?". The returned views point at
- * string literals and stay valid for the whole run.
+ * here: an unknown name gives nullopt and an unlisted value gives "?". The lists of accepted names
+ * are joined from the same tables at compile time. The returned views point at string literals or
+ * at those joined constants and stay valid for the whole run.
  */
 #include "vocab/GameEnumNames.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // N must equal the number of entries. Too many do not compile, but too few leave zeroed pairs with
-// an empty name, which Parse would match against an empty string.
+// an empty name, which Parse would match against an empty string and ListOf would show as a gap.
+// The order of the entries is also the order of the names in error messages.
 template <class E, size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
@@ -66,6 +68,37 @@
     return "?";
 }
 
+constexpr std::string_view Separator = ", ";
+
+template <class E, size_t N>
+constexpr size_t JoinedLength(const Names<E, N>& names)
+{
+    size_t length = Separator.size() * (N - 1);
+    for (auto& [v, n] : names)
+        length += n.size();
+    return length;
+}
+
+// All names of the table, joined at compile time. The array ends with a zero, as a string literal
+// does, and the view leaves it out.
+template <const auto& Table>
+std::string_view ListOf()
+{
+    static constexpr auto text = [] {
+        std::array<char, JoinedLength(Table) + 1> chars{};
+        size_t at = 0;
+        for (auto& [v, n] : Table) {
+            if (at > 0)
+                for (char c : Separator)
+                    chars[at++] = c;
+            for (char c : n)
+                chars[at++] = c;
+        }
+        return chars;
+    }();
+    return {text.data(), text.size() - 1};
+}
+
 } // namespace
 
 std::optional<GameType> ParseGameType(std::string_view name) { return Parse(GameTypes, name); }
@@ -84,15 +117,11 @@
 std::string_view Name(ItemSupportType v) { return NameOf(SupportTypes, v); }
 std::string_view Name(BuildingType v) { return NameOf(BuildingTypes, v); }
 
-// These lists are written by hand and not derived from the tables. A new enumerator has to be
-// added in both places, or error messages will leave out a name that parses.
-std::string_view GameTypeNames() { return "KillCitizen, KillRival, LevelUp, DestroyBuilding, FleeBomb, Bonus"; }
-std::string_view SkyTypeNames() { return "Day, Night"; }
-std::string_view EnemyAnimatorTypeNames() { return "Baked, Rigged, None"; }
-std::string_view ItemSupportTypeNames() { return "NextLevel, Power, Speed, Immortal"; }
-std::string_view BuildingTypeNames()
-{
-    return "None, Stadium, Eiffel, Liberty, BurjAlArab, BurjKhalifa, BigBen, Kremlin, Taipei, Pisa, StoneHenge";
-}
+// Each list comes from its table, so an entry added there also appears in the error messages.
+std::string_view GameTypeNames() { return ListOf<GameTypes>(); }
+std::string_view SkyTypeNames() { return ListOf<SkyTypes>(); }
+std::string_view EnemyAnimatorTypeNames() { return ListOf<AnimatorTypes>(); }
+std::string_view ItemSupportTypeNames() { return ListOf<SupportTypes>(); }
+std::string_view BuildingTypeNames() { return ListOf<BuildingTypes>(); }
 
 } // namespace zarvok::leveldata
